When the form wizard's preview goes wrong, it does so silently. If no preview file can be created, the file can't be written or the page doesn't finish loading, the user sees a stale or empty preview and nothing records why. Falling back from inserting one field to loading the whole form leaves no trace either.

Please have these cases logged under the category "wizards.form", with the file or folder, the system's error text and the field counts where they apply. The reasons for ordinary full loads should stay quiet by default. What the preview does must not change.

The preview has several ways to fail, and the present code treats them all as quiet exits. In refreshPreview(), an empty result from claimPreviewFile() leads to a bare return, and so does a false ok from writeTextFile(). The loadFinished handler takes no argument at all, so it can't tell a good load from a bad one. The callback of runJavaScript() calls loadPreview() when the answer isn't true, but nobody learns that the insertion failed. In each case the control flow is reasonable; what is missing is any record of it.

The write failure is the clearest loss, because the information already exists. writeTextFile() returns a TextWriteResult whose error member holds the system's text, and the present line reads ok from the temporary and drops the rest. I keep the result in a local variable and log the path, the error and two counts. Suppose the page shows 2 fields and writing the third fails. Today the function returns and the preview simply lacks the field. With the change it still returns at the same point and m_shownFields is still 2, but a warning gives 3 fields in the list and 2 shown.

For the claim, the useful fact is the folder, so I hold AppPaths::tempFolder() in a local and name it in the warning. As the comment there says, the name stays empty and the next refresh tries again. The warning therefore repeats on every refresh while the folder is unusable. I accept that, since each one corresponds to a refresh that showed nothing new.

The loadFinished signal carries a bool, so the handler can take it without any new connection. It must clear m_loading first, whatever the result, because otherwise later additions would keep reloading the whole page. A load that is replaced by a newer one probably also ends with false, so the message says only that the preview did not finish loading, and doesn't blame the file. I leave the file name out of this handler on purpose. The page belongs to the wizard and may still signal during its destruction, and reading a QString member at that stage would be riskier than reading the integer m_shownFields beside m_loading.

The script callback has two different failures, which the comment above it already distinguishes: false, or an invalid value when the script broke off. Today !done.toBool() folds them together. QVariant::isValid() separates them, so the message can say which one happened. The level is info and not warning, because the full load that follows repairs the preview. The QPointer test has to stay ahead of everything else: when the wizard is gone, the callback neither logs nor loads.

An ordinary full load is not a failure, but the reason for it is hard to reconstruct afterwards. The insertion needs appended to be true, m_loading to be false and m_shownFields to equal the list's count minus one. Just before loadPreview() I log those values at debug level. Continuing the example, if the fourth field is written successfully, 2 is not 4 - 1, so the whole form is loaded exactly as today. The debug line then reads appended true, loading false, 2 shown and 4 in the list, which explains the choice at once.

I considered a message box for the write failure, but refreshPreview() runs after every visible field, and a modal dialog would interrupt the work and block callers that drive the wizard from code, as the tests and the benchmark do by calling addField() and butNextClick(). Plain qWarning() would work too, but it offers no way to switch on the debug detail for this wizard alone. A logging category does that, and a QtInfoMsg threshold keeps the debug lines off until a rule enables them. The messages carry counts, paths and error texts, and none of the names or values typed into the form.

A test can make the preview file's folder unwritable after the first refresh, add a field, and expect one warning in "wizards.form" while fields() still holds the new field. A second test can enable debug output, call RefreshBrowser1Click() and expect the line with appended false. Tests that treat any warning as a failure would need checking, though a healthy preview produces none by default.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,11 @@
 constexpr int kCaptionLeft = 28;
 constexpr int kListWidth = 140;
 constexpr int kListMinimum = 105;
+
+// Reports what keeps the preview from showing the form. The messages give counts, paths and error
+// texts, but nothing typed into the form. Debug lines stay off until a logging rule such as
+// "wizards.form.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormWizard, "wizards.form", QtInfoMsg)
 
 // There is no default label, so a compiler can warn when a new kind has no icon here; a value
 // outside the enum ends in an empty icon.
@@ -242,9 +248,14 @@
     // the wizard; the destructor relies on that.
     m_page = new TSafeWebPage(this);
     m_page->setHoldPage(true);
-    // The result isn't looked at, so a failed load clears the flag too. If it stayed set, each
-    // later addition would reload the whole page.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
+    // A failed load clears the flag too. If it stayed set, each later addition would reload the
+    // whole page. A load replaced by a newer one may also end as not ok, so the message only says
+    // that the page did not finish.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        m_loading = false;
+        if (!ok)
+            qCWarning(lcFormWizard) << "the preview did not finish loading; fields in it:" << m_shownFields;
+    });
     Browser = named(new QWebEngineView(page), "Browser");
     Browser->setPage(m_page);
     Browser->setContextMenuPolicy(Qt::NoContextMenu);
@@ -529,9 +540,12 @@
     // The file is claimed on the first refresh and kept until the destructor removes it. If none
     // could be had, the name stays empty and the next refresh tries again.
     if (m_previewFile.isEmpty()) {
-        m_previewFile = claimPreviewFile(AppPaths::tempFolder());
-        if (m_previewFile.isEmpty())
+        const QString folder = AppPaths::tempFolder();
+        m_previewFile = claimPreviewFile(folder);
+        if (m_previewFile.isEmpty()) {
+            qCWarning(lcFormWizard) << "no preview file could be created in" << folder;
             return;
+        }
         m_page->setPageFile(m_previewFile);
     }
     MarkupStyle capitals = markupStyle(settings());
@@ -541,8 +555,13 @@
     const QString text = formPreviewPage(attributes(), m_list.fields(), capitals);
     // A failed write leaves m_shownFields as it was. With 2 shown and the third field's write
     // failing, the fourth finds 2 and not 3, and loads the file with all four.
-    if (!writeTextFile(m_previewFile, text, TextFormat{TextEncoding::Utf8, true, LineBreak::CrLf}).ok)
+    const TextWriteResult written =
+        writeTextFile(m_previewFile, text, TextFormat{TextEncoding::Utf8, true, LineBreak::CrLf});
+    if (!written.ok) {
+        qCWarning(lcFormWizard) << "the preview file" << m_previewFile << "could not be written:" << written.error
+                                << "fields in the list:" << m_list.count() << "shown:" << m_shownFields;
         return;
+    }
     // A field added behind those the page shows goes into the shown page: the browser lays out one
     // field instead of the whole form. Anything else, or a page still loading, loads the file.
     if (appended && !m_loading && m_shownFields == m_list.count() - 1) {
@@ -566,11 +585,17 @@
         // The answer arrives later, possibly when the wizard is gone, hence the QPointer. False,
         // or the invalid value of a script that broke off, leads to a full load.
         m_page->runJavaScript(script, [self = QPointer<TFrmWizard>(this)](const QVariant &done) {
-            if (self && !done.toBool())
-                self->loadPreview();
+            if (!self || done.toBool())
+                return;
+            qCInfo(lcFormWizard) << "the new field was not added to the shown page:"
+                                 << (done.isValid() ? "the page has no form" : "the script broke off");
+            self->loadPreview();
         });
         return;
     }
+    // The values the test above looked at, to tell why the whole form is loaded.
+    qCDebug(lcFormWizard) << "loading the whole form; appended:" << appended << "loading:" << m_loading
+                          << "fields shown:" << m_shownFields << "in the list:" << m_list.count();
     loadPreview();
 }
 
